The torus simplification benchmark reports time per facet and how many facets remain, but says nothing about whether the result still resembles the torus. A change that makes the simplifier faster by ruining the shape would look like a pure gain. The torus is known exactly, so each size's run should also report how far its facets and vertices lie from the true surface, and how many facets no longer face outwards, with the input mesh's figures alongside in the printed output. These figures are for reading only: they must not fail the benchmark or add to the measured times.

The torus benchmark publishes `facets`, `out_facets`, `out_share` and `us_per_facet`, and prints one line with the two facet counts and the time. All of these describe speed and quantity. The header comment has the same scope: it promises a reduction to about 5% of the edges and a time per facet that stays within 2x across the three sizes. Nothing says what the simplified mesh looks like.

That is a real gap, because speed and shape trade against each other in edge collapse. A simplifier that accepts poor collapses, or orders them carelessly, can reach the same edge target in less time. The present output would then show a similar `out_share` and a smaller `us_per_facet`, and the person tuning the code would take it for an improvement.

The input makes the gap cheap to close. `torusSoup` builds its points from a ring radius of 40 and a tube radius of 12, so the exact surface is known in closed form. The distance of a point from it is the absolute difference between 12 and the point's distance from the ring circle. No nearest-facet search against the input mesh is needed, and the reference does not itself carry a tessellation error.

The two radii are literals inside the push lambda today. I want the generator and the measurement to share one definition, since a later change to only one of them would yield wrong distances without any complaint. I therefore name them `kRingRadius` and `kTubeRadius`. They hold the same values as doubles, so the generated coordinates are the same as before.

Looking at vertices alone would be too kind. A vertex can sit exactly on the torus while the long facets around it cut through the tube. I therefore take two samples: the live vertices, and the centroid of each live facet. The vertex figure shows whether collapses push points off the surface, and the centroid figure shows how much the coarser facets flatten the curve. For the centroids I keep both a maximum and a root mean square. The latter is weighted by facet area, so that a cluster of tiny facets does not dominate it.

Distance also misses one kind of damage. A facet can fold over its neighbour and still lie close to the surface. To catch this I compare each facet's normal with the direction from the nearest point of the ring circle to the centroid, and count the facets for which the product is not positive. The soup's corner order gives outward normals: at the outer equator the first side runs along u and the next along v, and their cross product points away from the axis. The mesh build is documented to keep a positive volume for a single closed piece, so the input should count zero such facets. I write the condition as not greater than zero, so a facet without area is counted too.

The facet corners have to come from the winged-edge tables. The mesh header states the walk: begin at the edge's `start` when the loop is its `loopA`, otherwise at its `end`, then follow `nextA` or `nextB` according to the end at which the edge is entered. It also states that every live polygon loop is a triangle, so three steps suffice. Loop 0 is the exterior, so the facet scan starts at 1, while vertices are scanned from 0 and dead entries are skipped in both.

A worked example shows what is gained. Take a vertex that ends at (52, 0, 0). Its distance from the axis is 52, which is 12 from the ring circle, so its deviation is 0. If a collapse leaves it at (51.5, 0, 0) instead, the deviation is 0.5. With the present lines both meshes give the same counters as long as the facet count and time agree. With the new lines the second mesh reports a `vrtx_dev_max` of at least 0.5.

The input mesh has a deviation of its own, which is why a baseline belongs in the printed line. On the 250 by 200 grid, a facet at the outer equator spans about 0.0251 radians around the ring and 0.0314 around the tube. Its centroid lies roughly 0.005 below the surface, although its corners are on it up to rounding. On the 1000 by 500 grid the same estimate gives about 0.00044. Without these input values, a reader could not tell how much of the output figure comes from the simplification.

I considered turning the figures into a pass or fail check, like the one on the growth of the time, and decided against it. The setting at hand is `optmztol`, 0.1 here, but the simplifier's header describes it as a limit on the distance from the input's tangent plane at the kept vertex. That is not the distance from the curved surface, so 0.1 is no bound that I could rightly assert. Reporting comes first, and a limit can be chosen later from measured values.

The timing must stay honest. The value behind `us_per_facet` comes from the steady clock and is taken before the result is examined, so the new work cannot reach it. The framework's own figure does cover the rest of the iteration, and fitting every output vertex and facet there would inflate it. I pause the framework's timer around the fit and resume it before the output mesh is released, so the counting and the release are still included as today. The fit of the input mesh happens before the iterations start.

A failed simplification needs some care. The loop breaks before the result is measured, so the output fit keeps its initial zeros, and a printed line would then claim a perfect torus. I print the fit only when `outFacets` is positive. The counters are still set after a failed simplification, just as the existing ones are. In such a run they are set to zero beside an `out_facets` of zero, and the framework reports the error message without the counters.

The sweeps benchmark stays as it is. According to the header comment it measures the cost of each sweep, preferably on a plate read from a file, and that plate has no closed-form surface to compare against. A figure that appears only when the torus is used as a substitute would make its output depend on which mesh is present. The header comment does gain a paragraph that describes the new figures and says that they never fail the run.

No unit test covers this output, so the checks are ones to make by hand on a run. For every size the input side of the vertex distance should be at rounding level, the input side of the facet distance should be close to the estimates above and shrink as the grid gets finer, and no input facet should be turned inwards. A wrong loop walk would show up at once in the last two. The existing counters and the growth check should read as they did before, within the usual timing noise.

@@ -3,6 +3,12 @@
 // The time per facet is reported so that the growth can be read off: it should grow like log n,
 // so the time per facet of the three sizes stays within 2x of each other. The run of the largest
 // size checks that and marks the benchmark as failed when it is missed.
+//
+// Each torus run also reports how well the result fits the exact torus: the largest distance of
+// a vertex and of a facet centroid from the surface, the area-weighted root mean square of the
+// centroid distances, and the number of facets that do not face outwards. The printed line gives
+// the values of the input mesh beside them. They are there to be read next to the times (a faster
+// pass that spoils the shape is no gain), are not part of any time and never fail the benchmark.
 //
 // The sweeps benchmark runs each pass on a fresh copy of plate_200k_bin.stl
 // (when present, else of the 300k-facet torus) with its initial form: pass 1 to a fifth of the
@@ -29,15 +35,19 @@
 
 namespace {
 
-// A torus (ring radius 40, tube radius 12) from an nu x nv grid of quads, two facets each.
+// The torus of the benchmarks, about the z axis.
+constexpr double kRingRadius = 40;
+constexpr double kTubeRadius = 12;
+
+// That torus from an nu x nv grid of quads, two facets each.
 std::vector<double> torusSoup(int nu, int nv) {
     std::vector<double> c;
     c.reserve(static_cast<size_t>(nu) * nv * 18);
     auto push = [&](int i, int j) {
         const double u = 2 * std::numbers::pi * (i % nu) / nu;
         const double v = 2 * std::numbers::pi * (j % nv) / nv;
-        const double r = 40 + 12 * std::cos(v);
-        c.insert(c.end(), {r * std::cos(u), r * std::sin(u), 12 * std::sin(v)});
+        const double r = kRingRadius + kTubeRadius * std::cos(v);
+        c.insert(c.end(), {r * std::cos(u), r * std::sin(u), kTubeRadius * std::sin(v)});
     };
     for (int j = 0; j < nv; j++)
         for (int i = 0; i < nu; i++) {
@@ -51,6 +61,68 @@
     int n = 0;
     for (int i = 1; i < m.loop.num; i++) n += m.loop.list[i].flag != 0;
     return n;
+}
+
+// How well a mesh fits the exact torus; distances in model units.
+struct TorusFit {
+    double vrtxMax = 0;   // largest distance of a live vertex from the surface
+    double facetMax = 0;  // largest distance of a facet centroid from the surface
+    double facetRms = 0;  // root mean square of the centroid distances, weighted by facet area
+    int turned = 0;       // facets that do not face outwards
+};
+
+// Distance of the point p from the surface of the torus.
+double torusDistance(const double p[3]) {
+    const double fromRing = std::hypot(std::hypot(p[0], p[1]) - kRingRadius, p[2]);
+    return std::abs(fromRing - kTubeRadius);
+}
+
+// The corner positions of the live loop l, in the order of its walk.
+void loopCorners(const MeshData& m, int l, double p[3][3]) {
+    int e = m.loop.list[l].edge;
+    int v = m.edge.list[e].loopA == l ? m.edge.list[e].start : m.edge.list[e].end;
+    for (int k = 0; k < 3; k++) {
+        meshVrtxPoint(m, v, p[k]);
+        const MeshEdge& x = m.edge.list[e];
+        const bool ahead = v == x.start;
+        v = ahead ? x.end : x.start;
+        e = ahead ? x.nextA : x.nextB;
+    }
+}
+
+TorusFit fitTorus(const MeshData& m) {
+    TorusFit fit;
+    for (int i = 0; i < m.vrtx.num; i++) {
+        if (m.vrtx.list[i].flag == 0) continue;
+        double p[3];
+        meshVrtxPoint(m, i, p);
+        fit.vrtxMax = std::max(fit.vrtxMax, torusDistance(p));
+    }
+    double weight = 0, sum = 0;
+    for (int l = 1; l < m.loop.num; l++) {
+        if (m.loop.list[l].flag == 0) continue;
+        double p[3][3], c[3], a[3], b[3];
+        loopCorners(m, l, p);
+        for (int k = 0; k < 3; k++) {
+            c[k] = (p[0][k] + p[1][k] + p[2][k]) / 3;
+            a[k] = p[1][k] - p[0][k];
+            b[k] = p[2][k] - p[0][k];
+        }
+        // The facet normal, as long as twice the facet area.
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                             a[0] * b[1] - a[1] * b[0]};
+        const double w = std::hypot(n[0], n[1], n[2]);
+        const double d = torusDistance(c);
+        fit.facetMax = std::max(fit.facetMax, d);
+        weight += w;
+        sum += w * d * d;
+        // Outwards is away from the point of the ring circle nearest to the centroid.
+        const double s = 1 - kRingRadius / std::hypot(c[0], c[1]);
+        const double outwards = s * (n[0] * c[0] + n[1] * c[1]) + n[2] * c[2];
+        if (!(outwards > 0)) fit.turned++;
+    }
+    if (weight > 0) fit.facetRms = std::sqrt(sum / weight);
+    return fit;
 }
 
 // Seconds per input facet of each size run so far.
@@ -73,6 +145,8 @@
     super.initopt2flg = 1;
     super.initopt2rate = 0.2;
     super.optmztol = 0.1;
+    const TorusFit inFit = fitTorus(mesh);
+    TorusFit outFit;
     int outFacets = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -85,6 +159,9 @@
             break;
         }
         outFacets = liveLoops(out);
+        state.PauseTiming();
+        outFit = fitTorus(out);
+        state.ResumeTiming();
         mesh3FreMeshData(&out);
     }
     mesh3FreMeshData(&mesh);
@@ -92,9 +169,19 @@
     state.counters["out_facets"] = outFacets;
     state.counters["out_share"] = static_cast<double>(outFacets) / facets;
     state.counters["us_per_facet"] = 1e6 * seconds / facets;
+    state.counters["vrtx_dev_max"] = outFit.vrtxMax;
+    state.counters["facet_dev_max"] = outFit.facetMax;
+    state.counters["facet_dev_rms"] = outFit.facetRms;
+    state.counters["turned_facets"] = outFit.turned;
     secondsPerFacet[facets] = seconds / facets;
     std::printf("%d facets -> %d facets in %.3f s: %.3f us per facet\n", facets, outFacets, seconds,
                 1e6 * seconds / facets);
+    if (outFacets > 0)  // a failed run has no result to judge
+        std::printf(
+            "  distance from the torus: vertices max %.1e -> %.1e, facets max %.1e -> %.1e, "
+            "rms %.1e -> %.1e; facets not facing outwards: %d -> %d\n",
+            inFit.vrtxMax, outFit.vrtxMax, inFit.facetMax, outFit.facetMax, inFit.facetRms,
+            outFit.facetRms, inFit.turned, outFit.turned);
     if (secondsPerFacet.size() == 3) {
         double lo = 1e100, hi = 0;
         for (const auto& [n, s] : secondsPerFacet) lo = std::min(lo, s), hi = std::max(hi, s);
